When the research service refuses a comparative valuation request, its JSON error body can carry more than `error` and `error_code`: the input field at fault, say, or the limits it broke. The comparative client drops those extra members, so the banner shows the message with nothing behind "Show Details", and the user cannot learn what to correct.

Please make those extra members available as readable text in the error's details. The message, code and retry advice must stay as they are, members that say nothing must add nothing, and a very long set must not flood the details.

When a reply fails and its body decodes as `APIErrorEnvelopeDTO`, `perform` throws `statusFailure` with `envelope->errorCode` and `envelope->error` and passes no details. The record reader ignores undeclared keys, so any other member of the body disappears without a trace at this point. The user gets the service's sentence and no way to see the rest.

That is odd next to the neighbouring branch. A reply whose body did not come whole passes `reply.bodyDetails()`, so a broken or foreign body ends up better preserved than a well-formed error from the service itself. The service's own error body is the one most likely to say something useful about the inputs, and it is the one that loses content.

Take a 422 reply with the body {"error":"Strike is out of range.","error_code":"invalid_input","field":"strike","limits":{"min":0.01}}. Today the error has that message, the code `invalid_input` and empty details. After the change the message and code are identical, and the details hold two lines: `field: strike` and `limits: {"min":0.01}`.

The smallest solution is to pass `reply.bodyDetails()` in the envelope branch as well. I decide against that as the normal case, because it repeats the message and the code that the banner already has, and it shows raw JSON where a few short lines read better. It would also put details behind every plain two-member error, where there is nothing more to tell. The raw excerpt is still the right answer for an oversized text, so I keep it for that.

Declaring more fields on `APIErrorEnvelopeDTO` is the other obvious route. It needs a change to another header, and I would have to guess which names the service uses. A declared field of an unexpected type would also make the whole envelope fail to decode, and the service's message would be lost with it. Reading whatever members are present avoids both problems, because nothing is assumed about their names or types.

To skip the members already used, I compare each key with the keys in `APIErrorEnvelopeDTO::jsonFields()`. Writing the two key strings again here would work today, but it would drift if the envelope later gains a field: that field would then appear both in the error and in the details. With the field table as the source, the two cannot disagree.

Values need a small rendering rule. Text, numbers and booleans go through `QJsonValue::toVariant().toString()`, which gives text without JSON quotes and gives `true` or `false` for a boolean. Lists and objects go through `Json::writeCompact`, the console's own writer, so a nested value stays on one line. That writer throws `Json::EncodeError` for a number that is not finite, but parsed JSON text never holds one, so this path should not raise it.

Members that say nothing must not create a details section. A body such as {"error":"Busy.","error_code":null,"field":null,"limits":{}} gives empty details today and must still do so. I therefore return an empty string for null, for blank text and for an empty list or object, and I add a line only when there is text. An envelope with only its two declared members ends up with an empty list of lines, hence the same empty details as now.

Length is the remaining concern. The kept part of a failure body can be 64 KiB, and "Show Details" is meant to show about 16 Ki characters. I set the limit at 16 * 1024 characters: a text of exactly 16384 characters is still shown as lines, and one of 16385 gives way to `reply.bodyDetails()`, which already cuts the text and says how many bytes it leaves out. Cutting my own lines would need a second truncation rule with its own wording, which I do not want.

In `perform` I parse the body once into a `Json::Reader`, decode the envelope from that reader, and then collect the extra members from the same reader. The byte-array overload of `decode` does the same parse internally, so a body that is not JSON, or not the envelope, still throws `Json::DecodeError` and lands in the same catch block. Since `envelope` stays unset there, control goes on to the handling of other bodies exactly as before. Retry advice is also untouched, because `statusFailure` still appends it to the message and passes the details separately.

For callers, the only visible difference is the `details()` of an error whose envelope carries further members that say something. `ComparativeValuationAPIError` compares kind, status, code and detail but leaves out `details()`, so equality between errors does not change either. The comment beside `httpError` in its header describes the details as the reply's body, so it probably deserves a few more words when somebody next works there. I extend the comment above `statusFailure` to say what its `details` argument is for.

Because equality ignores `details()`, a test has to read it directly. It should pin the two lines from the 422 example with message and code unchanged, and empty details for both a plain envelope and one whose extra members are null or empty. One case should mix a number, a boolean and a list. Another should use a member long enough to pass the limit and expect the body excerpt. A 429 with a `Retry-After` header and an extra member would confirm that the advice stays in the message and the member goes to the details.

@@ -5,7 +5,14 @@
 #include "ComparativeValuation/ComparativeValuationAPIError.h"
 #include "ComparativeValuation/ComparativeValuationLaboratory.h"
 #include "Platform/HttpReasonPhrase.h"
+#include "Platform/JsonCodec.h"
 #include "Platform/OffThread.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
+#include <tuple>
 
 const QString URLSessionComparativeValuationClient::capabilitiesPath =
     QStringLiteral("/api/research/v1/comparative-valuation/capabilities");
@@ -16,6 +23,10 @@
 
 namespace {
 
+// The most characters the further members of a service error may fill as lines of their own;
+// beyond it the excerpt of the body, which says how much it leaves out, takes their place.
+constexpr qsizetype maximumErrorMembersCharacters = 16 * 1024;
+
 template <typename T> T decodeReply(const QByteArray& body)
 {
     try {
@@ -25,6 +36,31 @@
     }
 }
 
+// Whether the error envelope declares this key, so that its value is already in the error.
+bool isEnvelopeKey(const QString& key)
+{
+    return std::apply(
+        [&key](const auto&... declared) {
+            return ((key == QLatin1StringView(declared.key)) || ...);
+        },
+        APIErrorEnvelopeDTO::jsonFields());
+}
+
+// A member of the service's error body as text: a list or an object as compact JSON, any other
+// value as it reads. Empty for a member that says nothing: null, blank text, an empty list or
+// object.
+QString errorMemberText(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.isArray() || value.isObject()) {
+        const bool holdsNothing =
+            value.isArray() ? value.toArray().isEmpty() : value.toObject().isEmpty();
+        return holdsNothing ? QString() : QString::fromUtf8(Json::writeCompact(value)).trimmed();
+    }
+    return value.toVariant().toString().trimmed();
+}
+
 // The message of a failed request whose body is not the service's error envelope: the body as
 // UTF-8 text (empty for an empty body), or a fixed sentence when it is not UTF-8.
 QString plainBodyMessage(const ServiceReply& reply)
@@ -32,6 +68,22 @@
     if (reply.body.isEmpty())
         return QString();
     return reply.bodyText().value_or(QStringLiteral("Unexpected error"));
+}
+
+// What the service's error body says beside its message and code, one "key: value" line for each
+// further member; empty when there is no more. `document` is the parsed body of `reply`.
+QString furtherErrorMembers(const Json::Reader& document, const ServiceReply& reply)
+{
+    QStringList lines;
+    for (const auto& [key, member] : document.members()) {
+        if (isEnvelopeKey(key))
+            continue;
+        const QString text = errorMemberText(member.value());
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(key, text));
+    }
+    const QString members = lines.join(QLatin1Char('\n'));
+    return members.size() > maximumErrorMembersCharacters ? reply.bodyDetails() : members;
 }
 
 } // namespace
@@ -61,6 +113,8 @@
 namespace {
 
 // A reply outside 200 to 299; the service's word on when to try again ends its message.
+// `details` is what "Show Details" has to add: the body, or the further members of the
+// service's own error; empty when the message says it all.
 ComparativeValuationAPIError statusFailure(const ServiceReply& reply,
                                            const std::optional<QString>& errorCode,
                                            const QString& message,
@@ -108,14 +162,18 @@
                                                       HttpReasonPhrase::forStatus(reply.statusCode),
                                                       reply.bodyDetails());
     std::optional<APIErrorEnvelopeDTO> envelope;
+    QString furtherMembers;
     try {
-        envelope = ComparativeJSONCodec::decode<APIErrorEnvelopeDTO>(reply.body);
+        const Json::Reader document = Json::Reader::parse(reply.body);
+        envelope = ComparativeJSONCodec::decode<APIErrorEnvelopeDTO>(document);
+        furtherMembers = furtherErrorMembers(document, reply);
     } catch (const Json::DecodeError&) {
         // Not the service's error body: its text stands as the message.
     }
+    // The envelope's message makes the banner; whatever else the service said of the failure
+    // (the input at fault, its limits) goes behind "Show Details".
     if (envelope)
-        throw statusFailure(reply, envelope->errorCode,
-                                                      envelope->error);
+        throw statusFailure(reply, envelope->errorCode, envelope->error, furtherMembers);
     // A proxy's HTML page or another service's JSON is no sentence: the banner names the status
     // and keeps the body behind "Show Details".
     const QString text = plainBodyMessage(reply);
